The invoice parser tests leave two things open that users depend on. No test compares the line number stored with an accepted line, so a wrong number would go unnoticed, and blank lines ahead of a data line are never tried. The limits are also loosely held: nothing shows that the largest allowed quantity and price, a written zero, a name exactly as wide as the column, or a file exactly as big as the limit passed to load are accepted as they are. Please pin down the numbering and those boundaries, without weakening the existing checks.

The encoding test parses the same text in three encodings and builds one string per line from `tradeName`, `qnt` and `price`. It leaves out `lineNo`, although `InvoiceFile::Line` carries that field and its header comment defines it as the 1-based line of the file. If the parser started counting at 0, or skipped the header when counting, this comparison would still pass. That matters because a line number is what lets someone find a position in a supplier's file.

The row-building loop sits inside that one test, so another test that wants to compare complete lines would have to copy it. I move the loop into a helper in the anonymous namespace, `rowsOf`, which takes a parsed `InvoiceFile` and returns a `std::vector<QString>`. Each string now begins with `lineNo`, followed by the name, the quantity and the price. The numbering is then checked wherever rows are compared, instead of depending on each test to remember it.

In the encoding test the collected vector `seen` is no longer needed. The expected rows can be built before the loop, and each variant can be compared as soon as it is parsed. All three variants are still held to the same expectation, and the comparison is stricter by one field. I also append the index `i` to the assertion message, so a mismatch says which encoding produced it.

Take the row for Nurofen as an example. The present test turns it into `Nurofen|2|99.00`, which is the same string whether `lineNo` is 4 or 3. With the helper the expected string is `4|Nurofen|2|99.00`, because the header is line 1 and this is the third data line. A parser that numbers data lines separately from the header would give `3|Nurofen|2|99.00` and fail.

Correct numbers in a file without gaps are not enough, since a parser can drop blank lines first and count afterwards. The next test therefore places an empty line and a line of spaces between the data. `Аспирин` has to come back as line 3 and `Бинт` as line 6, while the nameless `|5|5` has to be listed as unreadable line 5. A parser that counts only non-blank lines would report 2, 4 and 3 instead.

The same input covers one more case cheaply: its last data line has no line ending. Files written by hand or by simple export scripts often finish that way, and losing the last item would be a quiet error. I keep `\r\n` for the other lines, so the blank line really consists of a carriage return before the newline, and the parser has to treat it as blank.

A refused file reports its line through the error text and not through `lineNo`, so I check that path separately. In the second input of the numbering test, a negative quantity stands on line 5 after two blank lines, and the error must contain `Строка 5: отрицательное`. I match only that part of the message, because the rest of the wording is not what this test is about.

For the numeric limits, `InvoiceFile` publishes `MaxQuantity` and `MaxPriceRubles`, and their names say that these values themselves are allowed. A comparison written as `>=` instead of `>` would reject a legal value, and only an input that sits on the limit can reveal that. I build the text from the constants instead of repeating long runs of nines, which are easy to miscount and hard to review.

The two maximum values go on separate lines, each paired with 1. Putting both on one line would raise a question about their product, which these limits do not describe. The third line has a quantity and a price of 0. Zero is the lower edge of what is acceptable, and it is also the value substituted for an unreadable number, so the test expects `unparsedCount()` to be 0. That separates a zero that was written from a zero that was filled in.

I also check the first whole price above the limit, `MaxPriceRubles + 1`. It must refuse the file, name line 2 and leave no lines. I do not probe the largest price with kopecks added. The constant is expressed in whole rubles, and whether a fraction on top of it is allowed is not something I can settle from the constant's name, so asserting either answer would be a guess.

The name column needs the same treatment. A name of exactly `TradeNameWidth` characters must come back whole with `nameCut` false, and a name with one more character must lose just that character. I make the extra character `Я` while the rest are `Ж`. Comparing the result with the exact-width name then proves that the end was dropped, which a check on the length alone could not show. `cutLines()` must contain 3 and must not contain 2.

The size check in `load` is currently tried on the `big` file with limits of 1024 and 8192. That file is 4098 bytes long, so both limits are far from its size. If `load` refused a file whose size equals the limit, both checks would still pass: 4098 is above 1024 and below 8192 under either comparison. With 4097 the file must be refused as too large, and with 4098 it must load, which fixes the comparison to the byte.

The acceptance at 4098 relies on the comment beside `DefaultMaxBytes`, which says that files above this size are refused. A file equal to the limit is not above it. I reuse the existing `big` file and the same `InvoiceFile` object, since that test already calls `load` on the object repeatedly. I look at the error text only after the refusal, because whether a success clears an earlier error is a separate question.

None of this asks for a change in the parser, whose header comments and constants already state the behaviour that I expect. I considered adding `lineNo` to the encoding test alone, but without blank lines that would miss the numbering mistake that seems most likely. The comment at the top of the file summarises the rules under test, so it gains a sentence on numbering and on the limits.

@@ -4,7 +4,8 @@
  * lines. Numbers that cannot be read become zero and are counted, while lines that cannot be
  * decoded are listed by number and left out. Whole-file problems such as empty or binary input and
  * negative or too-large values refuse the parse with a reason. load adds a check that the file
- * opens and a check against a size limit.
+ * opens and a check against a size limit. Line numbers count the header and blank lines too, and
+ * the limits are tried at the limit itself and just above it.
  */
 #include "documents/InvoiceFile.h"
 
@@ -21,6 +22,19 @@
 QByteArray utf8(const char *text)
 {
     return QByteArray(text);
+}
+
+// The parsed lines as "line number|name|quantity|price", so that one comparison covers them all.
+std::vector<QString> rowsOf(const InvoiceFile &f)
+{
+    std::vector<QString> rows;
+    for (const InvoiceFile::Line &l : f.lines())
+        rows.push_back(QStringLiteral("%1|%2|%3|%4")
+                           .arg(l.lineNo)
+                           .arg(l.tradeName)
+                           .arg(l.qnt)
+                           .arg(l.price.toString()));
+    return rows;
 }
 
 } // namespace
@@ -61,22 +75,16 @@
                                    QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
     const InvoiceFile::Encoding expected[] = {
         InvoiceFile::Encoding::Cp1251, InvoiceFile::Encoding::Utf8, InvoiceFile::Encoding::Utf8Bom};
-    std::vector<std::vector<QString>> seen;
+    // The header is line 1, so the data starts at line 2.
+    const std::vector<QString> want = {QStringLiteral("2|Аспирин Упса таб. №10|3|125.50"),
+                                       QStringLiteral("3|Ёршик для посуды|1|10.00"),
+                                       QStringLiteral("4|Nurofen|2|99.00")};
     for (int i = 0; i < 3; ++i) {
         InvoiceFile f;
         ASSERT_TRUE(f.parse(variants[i])) << f.error().toStdString();
         EXPECT_EQ(f.encoding(), expected[i]);
-        std::vector<QString> rows;
-        for (const InvoiceFile::Line &l : f.lines())
-            rows.push_back(
-                QStringLiteral("%1|%2|%3").arg(l.tradeName).arg(l.qnt).arg(l.price.toString()));
-        seen.push_back(rows);
-    }
-    const std::vector<QString> want = {QStringLiteral("Аспирин Упса таб. №10|3|125.50"),
-                                       QStringLiteral("Ёршик для посуды|1|10.00"),
-                                       QStringLiteral("Nurofen|2|99.00")};
-    for (const auto &rows : seen)
-        EXPECT_EQ(rows, want);
+        EXPECT_EQ(rowsOf(f), want) << i;
+    }
 }
 
 TEST(InvoiceFile, BadNumbersBecomeZeroAndAreCounted)
@@ -135,6 +143,51 @@
     }
 }
 
+TEST(InvoiceFile, QuantityAndPriceAreAcceptedUpToTheirLimits)
+{
+    const qint64 maxQnt = InvoiceFile::MaxQuantity;
+    const qint64 maxPrice = InvoiceFile::MaxPriceRubles;
+    const QString text =
+        QStringLiteral("h\nА|%1|1\nБ|1|%2\nВ|0|0\n").arg(maxQnt).arg(maxPrice);
+    InvoiceFile f;
+    ASSERT_TRUE(f.parse(text.toUtf8())) << f.error().toStdString();
+    const std::vector<QString> want = {QStringLiteral("2|А|%1|1.00").arg(maxQnt),
+                                       QStringLiteral("3|Б|1|%1.00").arg(maxPrice),
+                                       QStringLiteral("4|В|0|0.00")};
+    EXPECT_EQ(rowsOf(f), want);
+    // A zero written in the file was read, unlike a zero put in for bad text.
+    EXPECT_EQ(f.unparsedCount(), 0);
+
+    // The first whole price above the limit refuses the file.
+    InvoiceFile over;
+    EXPECT_FALSE(over.parse(QStringLiteral("h\nА|1|%1\n").arg(maxPrice + 1).toUtf8()));
+    EXPECT_TRUE(over.error().contains(QStringLiteral("Строка 2: количество или цена слишком")))
+        << over.error().toStdString();
+    EXPECT_TRUE(over.lines().empty());
+}
+
+TEST(InvoiceFile, BlankLinesKeepTheirPlaceInTheNumbering)
+{
+    InvoiceFile f;
+    ASSERT_TRUE(f.parse(utf8("h\r\n"
+                             "\r\n"
+                             "Аспирин|1|2\r\n"
+                             "   \r\n"
+                             "|5|5\r\n"       // no name: unreadable
+                             "Бинт|3|4,5"))) // no line ending at the end of the file
+        << f.error().toStdString();
+    const std::vector<QString> want = {QStringLiteral("3|Аспирин|1|2.00"),
+                                       QStringLiteral("6|Бинт|3|4.50")};
+    EXPECT_EQ(rowsOf(f), want);
+    EXPECT_EQ(f.unreadableLines(), QList<int>({5}));
+
+    // The reason of a refused file counts the lines in the same way.
+    InvoiceFile refused;
+    EXPECT_FALSE(refused.parse(utf8("h\n\nАспирин|1|2\n\nБинт|-3|2\n")));
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("Строка 5: отрицательное")))
+        << refused.error().toStdString();
+}
+
 TEST(InvoiceFile, HeaderOnlyAndBlankLinesGiveNoLines)
 {
     // Blank and whitespace-only lines after the header neither make lines nor count as unreadable.
@@ -181,6 +234,22 @@
     EXPECT_TRUE(f.lines()[0].nameCut);
     EXPECT_FALSE(f.lines()[1].nameCut);
     EXPECT_EQ(f.cutLines(), QList<int>({2}));
+}
+
+TEST(InvoiceFile, NameAsWideAsTheColumnIsKeptWhole)
+{
+    const QString exact(InvoiceFile::TradeNameWidth, QChar(0x0416)); // "Ж" up to the width
+    const QString over = exact + QStringLiteral("Я");
+    InvoiceFile f;
+    ASSERT_TRUE(f.parse("h\n" + (exact + QStringLiteral("|1|1\n")).toUtf8() +
+                        (over + QStringLiteral("|1|1\n")).toUtf8()));
+    ASSERT_EQ(f.lines().size(), 2u);
+    EXPECT_EQ(f.lines()[0].tradeName, exact);
+    EXPECT_FALSE(f.lines()[0].nameCut);
+    // One character too many: only the last one, "Я", is lost.
+    EXPECT_EQ(f.lines()[1].tradeName, exact);
+    EXPECT_TRUE(f.lines()[1].nameCut);
+    EXPECT_EQ(f.cutLines(), QList<int>({3}));
 }
 
 TEST(InvoiceFile, LoadRefusesMissingAndOversizedFiles)
@@ -203,6 +272,10 @@
     EXPECT_TRUE(f.error().contains(QStringLiteral("слишком велик"))) << f.error().toStdString();
     EXPECT_TRUE(f.lines().empty());
     EXPECT_TRUE(f.load(big, 8192)) << f.error().toStdString();
+    // A limit one byte below the 4098 bytes refuses the file; a limit equal to them does not.
+    EXPECT_FALSE(f.load(big, 4097));
+    EXPECT_TRUE(f.error().contains(QStringLiteral("слишком велик"))) << f.error().toStdString();
+    EXPECT_TRUE(f.load(big, 4098)) << f.error().toStdString();
 
     // a 100 MB file (sparse: no disk is spent) at the default limit
     ASSERT_TRUE(out.open(QIODevice::ReadWrite));
